The timer and queue tests leave several documented rules of the platform layer unchecked, so a regression there would pass unnoticed. Please cover these:

- what a timer procedure receives
- replacing a live timer's procedure
- the error code for refused SetTimer calls
- intervals below the minimum
- passing an id that belongs to another thread's timer
- live timers when the manual clock is reinstalled
- setting the wall clock in both of its forms
- setting the tick count to a lower value
- a pump that meets nested posts and a quit

Existing checks must stay, and library behaviour must not change.

The platform header states a fairly precise contract for SetTimer, the manual clock and the message queues, and these tests are where that contract should be held. Several of its clauses have no check behind them. The library is not known to break any of them. The problem is that somebody could break one while reworking the scheduler or the clock, and the suite would stay green.

The clearest example is RecordProc. It leaves its HWND parameter unnamed, checks only that msg is WM_TIMER, and stores the tick without comparing it to anything. The contract says a procedure receives a null window, WM_TIMER, the id and the current GetTickCount(). A library that passed a stale tick would get past RecordProc itself, and only a test that compares the recorded ticks could notice.

I put those two checks in RecordProc instead of writing a separate test, because every timer that uses this procedure then verifies its arguments at no extra cost. Comparing time with GetTickCount() is safe only if the clock stands still during the call. The tests that use RecordProc advance the manual clock before they pump, so the two values must agree, and I state that assumption in a comment for whoever adds a threaded test later.

SetTimerWithALiveIdResetsIt has a subtler hole. It sets the timer with RecordProc and resets it with RecordProc again, so it proves that the interval changes but says nothing about the procedure. If SetTimer kept the old procedure and changed only the deadline, the present lines would still see 0 at 1499 and 1 at 1500.

With the new lines, the first procedure is a lambda that calls ADD_FAILURE, and the reset supplies RecordProc. If the old procedure were kept, the advance to 1500 would still return 1, but the lambda would report a failure and FiredIds() would be empty instead of holding id. The lambda captures nothing, so it converts to TIMERPROC, and it needs no new helper at file scope.

The same test checks that a non-null window and a null procedure both give id 0, but it ignores the error code, which the header fixes as ERROR_INVALID_PARAMETER. I call SetLastError(ERROR_SUCCESS) before each of the two calls. Without the second reset, the code left by the first refusal would satisfy the check on the second one, and a missing SetLastError for the null procedure would stay hidden.

Short intervals are the next rule: anything below USER_TIMER_MINIMUM, including 0, is raised to it. I use 0 and USER_TIMER_MINIMUM - 1, because 0 is a likely special case in an implementation and 9 is the nearest value that must still change. The fixture's clock starts at 1000, so after 9 ms nothing may run, and one more millisecond must run both. An unraised 9 ms timer would fire at 1009 and fail the first check. Both share the deadline 1010, so the order in which they were set also decides the expected ids.

An id counts as live only for the thread that owns the timer. If a second thread passes the id of this thread's timer, it must get a timer of its own, and this thread's timer must be left alone. A lookup that forgot to compare the owner would reset the wrong timer to 500 ms. In the new test that would move the deadline from 1100 to 1500, and the 100 ms advance would return 0 instead of 1.

That test reads theirs only after join, so a plain variable is enough and no promise is needed. It also expects KillTimer to return FALSE for that id once the thread has ended, because a thread's timers go away with it. I considered a similar case for an id that has already been killed, but the header leaves some doubt about whether the number itself may be handed out again. The two-thread case is firmer, since two live timers cannot share an id that KillTimer accepts from any thread.

Reinstalling the manual clock must reschedule live timers to a full interval from the new time. Take a 100 ms timer set at 1000, an advance to 1060, and then Install(5000). If the old deadline of 1100 survived, the timer would be overdue and the very next pump would run it. If only the remaining 40 ms carried over, it would fire at 5040, inside the 99 ms advance. The correct deadline is 5100, and the test checks the recorded tick as well as the counts.

The wall clock is the opposite case, because setting it must disturb neither the tick count nor any timer. I move it an hour back through the time_t form and then a day ahead through the FILETIME form. The tick count must read 1000 after each, and the 100 ms timer must still be due at 1100. The FILETIME value carries one extra 100 ns unit, so reading it back exactly would catch a form that rounds to whole seconds or milliseconds.

SetTickCount is checked today only in the easy direction, from a low part of 0x158 up to 0x300. A lower target is where the rule that it never goes back matters. From 0x100000300, asking for 0x200 must carry the 64-bit count on to 0x200000200. GetTickCount() alone reads 0x200 whether the clock went forward or back, so the check on GetTickCount64() is the one that decides. It fits at the end of the wrap test, which has just established the starting value.

The last gap is a PumpMessages call that meets both a nested post and a quit. The first closure posts 3 while it runs, a quit follows it in the queue, and a second closure records 2. The pump must run three closures in the order 1, 2, 3, without stopping at the quit and without counting it. RunMessageLoop must then return at once because the quit was kept. If the quit were lost, that call would wait forever. I accept a hang as the failure here, since a watchdog thread would add more machinery than the check is worth.

I leave out a check on GetLocalTime because its result depends on the TZ setting of the machine. I also leave out Uninstall with a live timer, because the real clock would then decide when the timer is due and the test would need tolerances. Everything I do cover runs on manual time or on no clock at all, so no new check depends on machine load. The additions stay within the file's existing fixture and headers.

@@ -22,8 +22,11 @@
 std::mutex g_firingsMutex;
 std::vector<Firing> g_firings;
 
-void RecordProc(HWND, UINT msg, UINT_PTR id, DWORD time) {
+void RecordProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time) {
+    EXPECT_EQ(hwnd, nullptr);
     EXPECT_EQ(msg, WM_TIMER);
+    // No test moves the clock while this procedure runs, so the tick passed in is still current.
+    EXPECT_EQ(time, GetTickCount());
     std::lock_guard<std::mutex> lock(g_firingsMutex);
     g_firings.push_back({id, time, GetCurrentThreadId()});
 }
@@ -107,6 +110,41 @@
         EXPECT_EQ(g_firings[i].id, expected[i].first) << i;
         EXPECT_EQ(g_firings[i].tick, expected[i].second) << i;
     }
+}
+
+TEST_F(TimerTest, ReinstallingTheClockReschedulesLiveTimers) {
+    const UINT_PTR id = Set(100);
+    EXPECT_EQ(AdvanceAndPump(60), 0);
+    // The timer was due at 1100. The jump to 5000 must not make it overdue, and the 60 ms already
+    // waited must not count: it is due a full interval later, at 5100.
+    ManualClock::Install(5000);
+    EXPECT_EQ(GetTickCount(), 5000u);
+    EXPECT_EQ(PumpMessages(), 0);
+    EXPECT_EQ(AdvanceAndPump(99), 0);
+    EXPECT_EQ(AdvanceAndPump(1), 1);
+    std::lock_guard<std::mutex> lock(g_firingsMutex);
+    ASSERT_EQ(g_firings.size(), 1u);
+    EXPECT_EQ(g_firings[0].id, id);
+    EXPECT_EQ(g_firings[0].tick, 5100u);
+}
+
+TEST_F(TimerTest, SettingTheWallClockMovesNeitherTicksNorTimers) {
+    Set(100);
+    const std::time_t earlier = ManualClock::kDefaultWallClock - 3600;  // an hour back
+    ManualClock::SetWallClock(earlier);
+    EXPECT_EQ(GetWallClockTime(), earlier);
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // A day ahead, and one 100 ns unit into the second, which must survive the round trip.
+    const FILETIME ahead = U64ToFileTime(
+        kFileTimeUnixEpoch + ULONGLONG(ManualClock::kDefaultWallClock + 86400) * 10000000 + 1);
+    ManualClock::SetWallClock(ahead);
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    EXPECT_EQ(FileTimeToU64(now), FileTimeToU64(ahead));
+    EXPECT_EQ(GetTickCount(), 1000u);
+    // The timer is still due at tick 1100.
+    EXPECT_EQ(AdvanceAndPump(99), 0);
+    EXPECT_EQ(AdvanceAndPump(1), 1);
 }
 
 TEST_F(TimerTest, ManualClockCrossesTheTickWrap) {
@@ -139,6 +177,10 @@
     // The 64-bit count stood at 0x100000158, so reaching low part 0x300 takes 424 ms and no
     // further wrap.
     EXPECT_EQ(GetTickCount64(), 0x100000300ull);
+    // A tick below the current one is reached by going on past the next wrap, never by going back.
+    ManualClock::SetTickCount(0x200);
+    EXPECT_EQ(GetTickCount(), 0x200u);
+    EXPECT_EQ(GetTickCount64(), 0x200000200ull);
 }
 
 TEST_F(TimerTest, WallClockFollowsTheManualClock) {
@@ -154,14 +196,32 @@
 }
 
 TEST_F(TimerTest, SetTimerWithALiveIdResetsIt) {
-    const UINT_PTR id = Set(100);
-    // Resetting replaces the old deadline of 1100 with 1500, so nothing may fire up to 1499.
+    const UINT_PTR id = Set(100, [](HWND, UINT, UINT_PTR, DWORD) {
+        ADD_FAILURE() << "the replaced procedure ran";
+    });
+    // Resetting replaces the old deadline of 1100 with 1500, so nothing may fire up to 1499. It
+    // replaces the procedure too, so the firing at 1500 must be a recorded one.
     EXPECT_EQ(SetTimer(nullptr, id, 500, RecordProc), id);
     EXPECT_EQ(AdvanceAndPump(499), 0);
     EXPECT_EQ(AdvanceAndPump(1), 1);
-    // A window handle or a null procedure is refused with id 0.
+    EXPECT_EQ(FiredIds(), std::vector<UINT_PTR>{id});
+    // A window handle or a null procedure is refused with id 0 and an error code. The code is
+    // cleared before each call, so that the first refusal can't stand in for the second.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetTimer(reinterpret_cast<HWND>(1), 0, 100, RecordProc), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(SetTimer(nullptr, 0, 100, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(TimerTest, IntervalsBelowTheMinimumAreRaisedToIt) {
+    const UINT_PTR zero = Set(0);
+    const UINT_PTR below = Set(USER_TIMER_MINIMUM - 1);
+    // Both are due at 1010, not before, and fire in the order they were set.
+    EXPECT_EQ(AdvanceAndPump(USER_TIMER_MINIMUM - 1), 0);
+    EXPECT_EQ(AdvanceAndPump(1), 2);
+    EXPECT_EQ(FiredIds(), (std::vector<UINT_PTR>{zero, below}));
 }
 
 // --- KillTimer from inside a procedure ---
@@ -224,6 +284,19 @@
     ASSERT_EQ(g_firings.size(), 1u);
     EXPECT_EQ(g_firings[0].thread, ownerId);
     EXPECT_NE(ownerId, GetCurrentThreadId());
+}
+
+TEST_F(TimerTest, SetTimerWithAnotherThreadsIdLeavesThatTimerAlone) {
+    const UINT_PTR mine = Set(100);
+    UINT_PTR theirs = 0;
+    std::thread other([&] { theirs = SetTimer(nullptr, mine, 500, RecordProc); });
+    other.join();  // from here on `theirs` is safe to read
+    EXPECT_NE(theirs, 0u);
+    EXPECT_NE(theirs, mine);
+    EXPECT_FALSE(KillTimer(nullptr, theirs));  // it went away with its thread
+    // Had the other thread reset this timer, it would be due at 1500 instead of 1100.
+    EXPECT_EQ(AdvanceAndPump(100), 1);
+    EXPECT_EQ(FiredIds(), std::vector<UINT_PTR>{mine});
 }
 
 // --- KillTimer from another thread waits for the running procedure ---
@@ -345,6 +418,23 @@
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
 }
 
+TEST(MessageQueueTest, PumpRunsNestedPostsAndKeepsAQuitForTheLoop) {
+    const DWORD me = GetCurrentThreadId();
+    std::vector<int> seen;
+    PostToThread(me, [&] {
+        seen.push_back(1);
+        PostToThread(me, [&] { seen.push_back(3); });  // queued behind everything below
+    });
+    QuitMessageLoop(me);
+    PostToThread(me, [&] { seen.push_back(2); });
+    // The pump neither stops at the quit nor counts it.
+    EXPECT_EQ(PumpMessages(), 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // Returns at once because the quit was kept; a lost quit would make this wait forever.
+    RunMessageLoop();
+    EXPECT_EQ(PumpMessages(), 0);
+}
+
 TEST(InterlockedTest, CountersWrapAndExchange) {
     volatile LONG v = 0x7FFFFFFF;
     // Adding 1 to the largest LONG wraps to the smallest, written as a subtraction because
